The accessibility contract checks single attribute reads, reads of several attributes of one element, settable checks and window numbers, but leaves out the two calls that gather answers in bulk: `scanWindow` and `copyApplicationsAttributes`. A backend may override both with a faster version, and such a version could drift from the separate calls without a contract test failing. Please hold both to what the separate calls answer. That should cover an unknown attribute among the requested ones, a fixed-size window, the order of several applications, a window number asked for or not, and a scan of a closed window.

The contract is meant to be the one place that says what a platform backend must answer. `AccessibilityClient` has two calls that combine others. `scanWindow` gathers the requested attributes, the frame, the two settable checks and, if asked, the window number. `copyApplicationsAttributes` reads the same attributes of several processes. Both have a default made of the separate calls, and both may be overridden by a backend that can answer in one go. An override is exactly where answers can drift apart, and the contract does not exercise either call.

The window number test shows the gap. It reads the number of "Draft" through `windowNumber` and checks that it is not 0. If a backend's scan reported 0 for the same window, or left the number out although it was asked for, this test would still pass. The closed window test has the same blind spot: it asks the stale element for its process and its window number, but a scan that answered success with the last known frame would go unnoticed.

The natural expectation is agreement. The interface describes a scan as the separate calls put together, so the expected value can be built by making those calls. I write a small function, `separateScan`, that fills a `WindowScanRead` from `copyAttributes`, two `copyAttribute` calls, two `isAttributeSettable` calls and, on request, `windowNumber`. `WindowScanRead` has a defaulted equality operator, so one comparison covers every part, including the error codes.

The alternative is to spell out each expected field in each test. That is longer, and it would skip whichever field somebody forgot. Pure agreement has a weakness too, though: where a backend keeps the default, the scan and the comparison make the same calls, so they could be wrong together. I therefore also pin a few literal values in the scan test: the frame of the free window, and the resizable answer of both windows.

The scan test uses two windows. "Free" has the frame 10, 20, 300, 200 and "Fixed" cannot be resized. For "Free" the scan must give position 10, 20, size 300 by 200 and a resizable check of success with true. For "Fixed" the resizable check must be success with false. An override that answered true for every window would pass on the first and fail on the second, which is why one window is not enough.

The requested attributes are a title, an unknown name, the document and the minimised state. The unknown name stands second on purpose. A scan that stopped there, or that left out the failing entry and moved the later ones up, would produce a different `attributes` value from the one `copyAttributes` gives. The document is included because neither window has one, so the list also holds a read that fails for a reason other than an unknown name.

Window numbers need care, because not every backend has them. The scan test does not ask for a number and requires the optional to be empty, which makes sense on any backend. The case where the number is asked for goes into the window number test, which compares window numbers with the window list anyway. There the scan must equal the separate calls, and its `number` must equal the `WindowNumberRead` already obtained. If `windowNumber` gives 7 for "Draft", a scan with 0 or with no number now fails, whereas today neither is looked at.

For several applications the point that is easiest to get wrong is the order. I start the editor first and the viewer second, then ask for the viewer first. An implementation that returned entries in the order of starting, or sorted by process identifier, would then probably put the editor's windows in the viewer's place. The editor has two windows and the viewer one, so a mix-up shows in the list itself. Each entry must equal what `copyAttributes` gives for that application alone, and I also check that the unknown name carries `attributeUnsupported` and that the window list equals the one from `windowsOf`.

I leave the focused window and the frontmost state out of that request. Focus may still be moving just after two applications have started, so two reads one after the other could differ for a legitimate reason. The window list and an unknown name do not depend on focus, so the comparison stays deterministic. I avoid the same risk in the scan test by requesting attributes that nothing in the test changes.

On the closed window I check error codes and not full equality. The parts of a scan each have their own outcome, so each must report `invalidUIElement`: the attributes as a whole, the position, the size and both settable checks. Whether a failed multiple read leaves its list of values empty is not something I want to decide here. The number is asked for only where the backend supports it. There I read it with `value_or(WindowNumberRead{})`, whose error is success, so a missing number fails the check just as a wrong code does.

The element is already known to be stale at that point, since the lines before the new checks expect the same error from `pid` and `windowNumber`. No further waiting is needed, and the final check, that the remaining window is not handed out under the old element, keeps its place and meaning. The existing window number check stays as well; only the element gets a name so that it can be used twice.

The opening comment says how the tests work, so it gains a sentence about comparing combined calls with separate ones. No interface changes, and the default implementations should satisfy these tests by construction. An overriding backend that fails one of them has a real disagreement between two ways of asking the same question. What still has to be checked is a run against each backend, above all those whose scan is written separately.

@@ -4,7 +4,8 @@
  * finds their windows as elements, then reads, writes or acts through ax() and compares both
  * values and error codes. Effects that may arrive late are polled with waitUntil, while settle
  * comes before checks that something did not happen. Features that differ between backends, such
- * as window numbers, are asked for first and the expectation follows the answer.
+ * as window numbers, are asked for first and the expectation follows the answer. Calls that gather
+ * several answers at once are also compared with the separate calls they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace attr = ax::attribute;
+
+// Everything a window scan reads, gathered by the separate calls. A backend may answer a scan in its
+// own way, but not differently from this.
+WindowScanRead separateScan(AccessibilityClient& client, const AccessibilityElement& window,
+                            const std::vector<std::string_view>& attributes, bool withWindowNumber) {
+    WindowScanRead scan;
+    scan.attributes = client.copyAttributes(window, attributes);
+    scan.position = client.copyAttribute(window, attr::position);
+    scan.size = client.copyAttribute(window, attr::size);
+    scan.movable = client.isAttributeSettable(window, attr::position);
+    scan.resizable = client.isAttributeSettable(window, attr::size);
+    if (withWindowNumber) scan.number = client.windowNumber(window);
+    return scan;
+}
 
 TEST_P(AccessibilityContract, ListsEachApplicationsOwnWindowsWithRolesAndTitles) {
     const auto editor = env().startApplication(
@@ -126,6 +141,27 @@
     }
 }
 
+TEST_P(AccessibilityContract, ApplicationsReadTogetherAnswerAsTheyDoAlone) {
+    const auto editor =
+        env().startApplication({"Editor", {{.title = "Draft"}, {.title = "Find", .dialog = true}}});
+    const auto viewer = env().startApplication({"Viewer", {{.title = "Photo"}}});
+
+    // The viewer is asked for first although it started last, so that entries which follow the order
+    // of starting instead of the request are caught.
+    const std::vector<std::int32_t> pids{viewer, editor};
+    const std::vector<std::string_view> attributes{"AXNoSuchAttribute", attr::windows};
+    const auto together = ax().copyApplicationsAttributes(pids, attributes);
+
+    ASSERT_EQ(together.size(), pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together[i], ax().copyAttributes(AccessibilityElement::application(pids[i]), attributes));
+        ASSERT_EQ(together[i].values.size(), 2u);
+        EXPECT_EQ(together[i].values[0].error, AXError::attributeUnsupported);
+        EXPECT_EQ(together[i].values[1], AttributeRead::of(windowsOf(pids[i])));
+    }
+}
+
 TEST_P(AccessibilityContract, SettableChecksFollowWhatTheWindowAllows) {
     const auto pid =
         env().startApplication({"Editor", {{.title = "Free"}, {.title = "Fixed", .fixedSize = true}}});
@@ -286,6 +322,28 @@
     EXPECT_EQ(result.values[3], AttributeRead::of(false));
 }
 
+TEST_P(AccessibilityContract, AWindowScanAgreesWithTheSeparateCalls) {
+    const auto pid = env().startApplication(
+        {"Editor", {{.title = "Free", .frame = {10, 20, 300, 200}}, {.title = "Fixed", .fixedSize = true}}});
+    const auto free = windowTitled(pid, "Free");
+    const auto fixed = windowTitled(pid, "Fixed");
+    // The unknown name and the unset document stand among readable attributes, so a scan that stops at
+    // a failing one or leaves out its entry differs from the separate read.
+    const std::vector<std::string_view> attributes{attr::title, "AXNoSuchAttribute", attr::document,
+                                                   attr::minimized};
+
+    const WindowScanRead freeScan = ax().scanWindow(free, attributes, false);
+    EXPECT_EQ(freeScan, separateScan(ax(), free, attributes, false));
+    EXPECT_EQ(freeScan.position, AttributeRead::of(Point{10, 20}));
+    EXPECT_EQ(freeScan.size, AttributeRead::of(Size{300, 200}));
+    EXPECT_EQ(freeScan.resizable, (SettableCheck{AXError::success, true}));
+    EXPECT_FALSE(freeScan.number.has_value()) << "no number was asked for";
+
+    const WindowScanRead fixedScan = ax().scanWindow(fixed, attributes, false);
+    EXPECT_EQ(fixedScan, separateScan(ax(), fixed, attributes, false));
+    EXPECT_EQ(fixedScan.resizable, (SettableCheck{AXError::success, false}));
+}
+
 TEST_P(AccessibilityContract, AClosedWindowIsAnInvalidElement) {
     const auto pid = env().startApplication({"Editor", {{.title = "Draft"}, {.title = "Other"}}});
     const auto window = windowTitled(pid, "Draft");
@@ -305,6 +363,17 @@
     if (ax().supportsWindowNumbers()) {
         EXPECT_EQ(ax().windowNumber(window).error, AXError::invalidUIElement);
     }
+    // The parts of a scan have their own outcomes, so each of them has to report the closed window.
+    const WindowScanRead scan = ax().scanWindow(window, {attr::title}, ax().supportsWindowNumbers());
+    EXPECT_EQ(scan.attributes.error, AXError::invalidUIElement);
+    EXPECT_EQ(scan.position.error, AXError::invalidUIElement);
+    EXPECT_EQ(scan.size.error, AXError::invalidUIElement);
+    EXPECT_EQ(scan.movable.error, AXError::invalidUIElement);
+    EXPECT_EQ(scan.resizable.error, AXError::invalidUIElement);
+    if (ax().supportsWindowNumbers()) {
+        // A missing number counts as success here and so fails the check.
+        EXPECT_EQ(scan.number.value_or(WindowNumberRead{}).error, AXError::invalidUIElement);
+    }
     // The window that is left, Other, must not be handed out under the element of the closed one.
     EXPECT_NE(windowsOf(pid).front(), window);
 }
@@ -312,10 +381,15 @@
 TEST_P(AccessibilityContract, WindowNumbersMatchTheWindowList) {
     if (!ax().supportsWindowNumbers()) GTEST_SKIP() << "no window numbers on this backend";
     const auto pid = env().startApplication({"Editor", {{.title = "Draft", .frame = {10, 20, 300, 200}}}});
-    const WindowNumberRead number = ax().windowNumber(windowTitled(pid, "Draft"));
+    const auto window = windowTitled(pid, "Draft");
+    const WindowNumberRead number = ax().windowNumber(window);
 
     ASSERT_EQ(number.error, AXError::success);
     EXPECT_NE(number.windowNumber, 0u);
+    // A scan that is asked for the number gives the same one.
+    const WindowScanRead scan = ax().scanWindow(window, {attr::title}, true);
+    EXPECT_EQ(scan, separateScan(ax(), window, {attr::title}, true));
+    EXPECT_EQ(scan.number, number);
     const auto entries = env().windowList().onScreenWindows().value();
     // The entry is found by number alone. Process and bounds are compared afterwards, so a number
     // that belongs to some other window is caught.
